Reviews in the benchmarks' load shop all show the buyer's full nick and carry no picture, while demo shop reviews sometimes have a masked nick or a picture. Give the load shop's reviews both forms in a fixed, repeatable pattern, so benchmark readers also process them.

DemoReview masks the nick in about 20 percent of its draws and sometimes sets a picture. The review loop in LoadShop assigns review.nick straight from kBuyers and never touches review.pic, which therefore keeps its empty default. A benchmark over that shop measures only the plainest review: no "***" in a nick and no text in the picture field.

LoadShop picks its values by index, so the new forms should follow the index too, not a SeededRandom. I mask at i % 4 == 3, which is meant to match the anonymous deals: a buyer hidden in deal i should not appear by full nick in review i. Pictures go on every third review and take an icon name from kRanks, the table DemoReview already picks its pictures from. Since 3 and 4 have no common factor, all four combinations of masked or open nick, with or without picture, occur within twelve reviews. The masking expression now has two users, so I move it into a small helper next to DemoReview instead of writing it twice.

The buyer at i = 3 is "浪里个浪". Today that review has the nick "浪里个浪" and an empty pic. Afterwards the nick is "浪***浪" and pic is the icon of kRanks[3 % kRanks.size()]. At i = 1 nothing changes: the full nick stays and pic is empty. In DemoReview the helper makes no random draws and Chance(20) is still called once at the same point, so a seed produces the same reviews as before.

The number of reviews, and so the number of review requests, is unaffected, but the review answers of a load shop change slightly in size. Benchmark figures taken before and after are therefore not strictly comparable. A test should request one review page, which gives 19 reviews, and pin masked nicks at 3, 7, 11 and 15 and pictures at 0, 3, 6 and so on up to 18. It should also check that two calls with equal arguments agree on both fields.

@@ -172,6 +172,12 @@
     return deal;
 }
 
+// The nick as a review shows it for an anonymous buyer: the first and last character around three
+// asterisks, e.g. "小小鱼儿" → "小***儿".
+std::string MaskedNick(const std::string& nick) {
+    return FirstCharacter(nick) + "***" + LastCharacter(nick);
+}
+
 // `ids` is shared by every review in the shop, so the loop below redraws until the id has not been
 // used by any earlier review.
 Review DemoReview(SeededRandom& random, std::set<std::string>& ids, std::time_t when) {
@@ -182,7 +188,7 @@
     }
     std::string nick = random.Pick(kBuyers);
     // Buyers who bought anonymously are shown masked in the reviews as well.
-    review.nick = random.Chance(20) ? FirstCharacter(nick) + "***" + LastCharacter(nick) : nick;
+    review.nick = random.Chance(20) ? MaskedNick(nick) : nick;
     review.vipLevel = random.Between(0, 6);
     do {
         review.id = std::to_string(10000000000ULL + random.Below(4000000000U));
@@ -379,7 +385,13 @@
     for (std::size_t i = 0; i < reviewCount; ++i) {
         Review& review = reviews[i];
         review.content = kReviewPhrases[i % kReviewPhrases.size()];
-        review.nick = kBuyers[i % kBuyers.size()];
+        std::string buyer = kBuyers[i % kBuyers.size()];
+        // Masked at the same indices as the anonymous deals above (i = 3, 7, 11…), so a buyer
+        // hidden in deal i is hidden in review i too.
+        review.nick = i % 4 == 3 ? MaskedNick(buyer) : buyer;
+        // Every third review (i = 0, 3, 6…) has a picture. Together with the masking, each
+        // combination of the two turns up within twelve reviews.
+        review.pic = i % 3 == 0 ? kRanks[i % kRanks.size()].icon : "";
         review.vipLevel = static_cast<int>(i % 7);
         // Review ids are unique within one item, but every item carries the same ids because the
         // records are copied.
